The discovery card leaves no trace of what it was given or what was clicked on it. When a LAN scan seems to do nothing, cameras are missing from the list, a row has blank text, or an Add goes out without credentials, there is nothing to consult afterwards. Write short diagnostic lines to the standard log stream for scan progress, found and listed cameras, scan and Add clicks, and rows too narrow for their text. An unchanged card must not log every frame, and user names, passwords and camera details must stay out. Drawing and actions stay the same.

The discovery card is a pure drawing function. It receives a WallView, draws from it, and appends an action when something is clicked. The header comment says exactly that: nothing is scanned or added here, and the caller receives the list. That division is sound, but it means that a problem with discovery passes through this code without leaving a mark. A scan that was never asked for and a scan that was asked for but never started both look like a card on which nothing happens.

Several facts are known at this point and then lost. The scan_in_progress flag says whether a scan runs, and a click on the scan button appends action::ScanLan. The card draws only a limited number of rows, and the program's limit for them is 8, so cameras beyond it have no row. The second text line of a row joins camera.host and camera.vendor, so a camera that answered without a vendor gets a line that ends in the separator. I want each of these facts in the log.

The main difficulty is that this is immediate-mode code. show_discovery_card runs again on every frame, and a frame can take two passes, so an unconditional log statement would repeat the same text for as long as the wall is open. I therefore remember what was logged last and write a line only when the current facts differ from it. Clicks need no such memory, because button_clicked is true only on a click.

For the list I reduce view.discovered to five counts: cameras found, rows listed, and cameras without a name, a host or a vendor. Comparing counts is cheap, and a defaulted operator== is enough for it. The price is that a list whose cameras change while all five counts stay equal produces no line. I accept that, because the log is meant to explain missing or blank rows, not to mirror the list.

Take 12 discovered cameras, 3 of them with an empty vendor, on a card that had none before. Today the card draws its rows and nothing is recorded. With the new code, the first draw writes one line with 12 found, 8 listed, 4 not listed, 0 without name, 0 without host and 3 without vendor. That assumes discovered_rows_shown returns the smaller of the count and 8, which is probably what it does. The next draw with the same list writes nothing.

Scan progress is tracked separately from the counts, because the flag can change while the list does not. When scan_in_progress goes from false to true, I note the steady_clock time and log that a scan is running. When it goes back to false, I log for how many milliseconds it was seen running. The wording matters here: the card knows only what it sees while it is drawn. If the wall is hidden during a scan, the measured time covers the span between two draws and not the scan itself.

The scan click gets its own line right after the action is appended. Together with the progress lines this separates the two cases I started with. A click line that is followed by no running line means that the request left the card and no scan was seen to start. If there is no click line at all, no enabled button was clicked. The order of the existing work does not change, since push_back still comes first and the log line only reads the size of the list.

For Add, I want the row's position in the line, and show_discovered_row does not receive it. Its signature is declared in the header, so I leave it alone. Instead, the loop compares actions.size() before and after the call and logs when the list has grown. That also gives one line per click instead of one from the row and another from the loop. If the third of 8 rows is clicked, the line says row 3 of 8, counted from one as a person would count the rows.

What the Add request carries matters as well, because a camera that is added without credentials may well fail to connect later. The line therefore says whether the draft has a user name and a password, but it contains neither value. The request trims the user name, so I treat one that consists only of white space as blank. The password is sent as typed, so I test only whether it is empty. Camera names, hosts and URLs are not written either; the row position and the counts are enough to follow what happened.

The last silent case is layout. The text column is std::max(row.width() - 68.0f, 80.0f) wide, so below a row width of 148 the minimum of 80 wins and the text reaches into the space kept for the button. At a row width of 300 the column is 232 and fits exactly. At 120 only 52 points are free, the column is still 80 wide, and it reaches 28 points too far. Nothing tells a developer about this today. The new line gives the 28, and column_width itself is computed as before.

I pass the difference between column_width and the free width to the logging function instead of adding 68 back and comparing with the row width. When the free width is chosen by std::max, both operands are the same float and the difference is exactly zero, so rounding cannot cause a false report. Only the change between fitting and not fitting is logged. Otherwise, dragging the window edge would produce a line for every new width.

The destination is std::clog. I know of no logging facility that this code already uses, and a new callback in WallView would have to be declared in another header and filled by the shell. Whether the packaged program keeps its standard error output on every platform still has to be checked; a run from a terminal normally shows it. Each line starts with the frame number and the pass index from the context, so two lines for one click in a repeated pass can be recognised as such.

The memory of what was logged is a thread_local object in the unnamed namespace. The toolkit ties each context to the thread that made it, so no locking is needed, and windows on different threads do not mix their states. Two docks that are drawn in turn on the same thread would share the object and could log each other's differences. The shell page, the bench program and the test helpers all call show_dock_pane, and its parameters stay as they are, so none of them has to change.

A test can redirect std::clog to a string buffer. It should draw the card twice with the same cameras and find one counts line, then change the scan flag and find one line per transition. A click on Add with a known password in the draft should give one line per pass that registers the click, with the right row number and without the password in it. Because the memory outlives a single window, such a test should first draw an empty, idle card and then clear the buffer, so that it starts from a known state.

@@ -4,9 +4,15 @@
  * and the other two are filled by functions declared elsewhere. show_discovery_card draws the
  * title, the scan button and then either a hint or a limited number of rows, each through
  * show_discovered_row. Nothing is scanned or added here: clicks only append actions to the list,
- * which the caller receives.
+ * which the caller receives. What the discovery card is given and what is clicked on it is noted on
+ * std::clog in short lines, written on a change or a click and not once per frame.
  */
 #include "ui/wall/dock_pane.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "components/badge/badge.hpp"
 #include "components/button/button.hpp"
@@ -65,6 +71,87 @@
   scroll.foreground_color = false;
 }
 
+// The discovered cameras reduced to the counts that explain missing or blank rows.
+struct DiscoveredCounts {
+  std::size_t found = 0;
+  std::size_t listed = 0;
+  std::size_t without_name = 0;
+  std::size_t without_host = 0;
+  std::size_t without_vendor = 0;
+  bool operator==(const DiscoveredCounts&) const = default;
+};
+
+// What was logged last: the card is drawn anew every frame, and only a difference from this is
+// worth a line. One per thread, since a toolkit context stays on the thread that made it.
+struct DockLogMemory {
+  DiscoveredCounts counts;
+  bool scanning = false;
+  std::chrono::steady_clock::time_point scan_seen_at;
+  bool row_too_narrow = false;
+};
+thread_local DockLogMemory logged;
+
+// Starts a log line. The pass tells apart two lines that one click causes in a repeated frame.
+std::ostream& dock_log(const Ui& ui) {
+  return std::clog << "wall dock: frame " << ui.ctx().frame_nr() << " pass " << ui.ctx().pass_index() << ": ";
+}
+
+DiscoveredCounts count_discovered(const WallView& view) {
+  const auto blank = [](std::string_view text) -> std::size_t { return text.empty() ? 1 : 0; };
+  DiscoveredCounts counts;
+  counts.found = view.discovered.size();
+  counts.listed = discovered_rows_shown(counts.found);
+  for (const DiscoveredCamera& camera : view.discovered) {
+    counts.without_name += blank(camera.name);
+    counts.without_host += blank(camera.host);
+    counts.without_vendor += blank(camera.vendor);
+  }
+  return counts;
+}
+
+void log_discovery_changes(const Ui& ui, const WallView& view) {
+  if (view.scan_in_progress != logged.scanning) {
+    logged.scanning = view.scan_in_progress;
+    const auto now = std::chrono::steady_clock::now();
+    if (logged.scanning) {
+      logged.scan_seen_at = now;
+      dock_log(ui) << "scan running\n";
+    } else {
+      // The time between two draws of the card, which is longer than the scan if the wall was hidden.
+      const auto seen = std::chrono::duration_cast<std::chrono::milliseconds>(now - logged.scan_seen_at);
+      dock_log(ui) << "scan over, seen running for " << seen.count() << " ms\n";
+    }
+  }
+  const DiscoveredCounts counts = count_discovered(view);
+  if (counts == logged.counts) return;
+  logged.counts = counts;
+  dock_log(ui) << "cameras found " << counts.found << ", listed " << counts.listed << ", not listed "
+               << counts.found - counts.listed << ", without name " << counts.without_name << ", without host "
+               << counts.without_host << ", without vendor " << counts.without_vendor << '\n';
+}
+
+// Says whether credentials go with the request, never what they are. The request trims the user
+// name, so one of white space only counts as blank.
+void log_add_click(const Ui& ui, std::size_t index, std::size_t listed, const WallDraft& draft) {
+  const bool has_username = draft.username.find_first_not_of(" \t\r\n") != std::string::npos;
+  dock_log(ui) << "add asked for from row " << index + 1 << " of " << listed << ", user name "
+               << (has_username ? "given" : "blank") << ", password " << (draft.password.empty() ? "empty" : "given")
+               << '\n';
+}
+
+// `overlap` is how far a row's text column reaches into the space kept for its button. Only the
+// change between fitting and not fitting is logged, not every width while a window is resized.
+void log_row_fit(const Ui& ui, float overlap) {
+  const bool too_narrow = overlap > 0.0f;
+  if (too_narrow == logged.row_too_narrow) return;
+  logged.row_too_narrow = too_narrow;
+  if (too_narrow) {
+    dock_log(ui) << "row too narrow, its text reaches " << overlap << " points into the button's space\n";
+  } else {
+    dock_log(ui) << "row wide enough again for its text and button\n";
+  }
+}
+
 }  // namespace
 
 void show_dock_pane(Ui& ui, const WallView& view, WallDraft& draft, ActionList& actions) {
@@ -88,6 +175,7 @@
 
 void show_discovery_card(Ui& ui, const WallView& view, const WallDraft& draft, ActionList& actions) {
   const Theme theme = orvex::theme::for_ui(ui);
+  log_discovery_changes(ui, view);
   ui.set_item_spacing({ui.item_spacing().x, 7.0f});
   const float row_height = ui.style().spacing.interact_size.y;
   // The taller of a normal control and a badge, so the row keeps its height whether or not the
@@ -112,7 +200,10 @@
   scan.fill_width = true;
   // The same flag that changes the label to the scanning text disables the button, so no second
   // scan is queued while one runs.
-  if (button_clicked(ui, scan, !view.scan_in_progress)) actions.push_back(action::ScanLan{});
+  if (button_clicked(ui, scan, !view.scan_in_progress)) {
+    actions.push_back(action::ScanLan{});
+    dock_log(ui) << "scan asked for, cameras found so far " << view.discovered.size() << '\n';
+  }
 
   if (view.discovered.empty()) {
     orvex::label::show(ui, view.catalog.lookup("wall.discover_hint"), FontId::proportional(11.0f), theme.text_muted);
@@ -122,7 +213,12 @@
     // The index in the salt keeps the rows' ids apart even for cameras of the same name; an id
     // therefore belongs to the position in the list, not to the camera.
     Ui row = ui.new_child(UiBuilder{}.with_id_salt("discovered-" + std::to_string(i)).with_direction(Direction::top_down));
+    // The row does not know its position, so its click is noticed here by the action it appends.
+    const std::size_t actions_before = actions.size();
     show_discovered_row(row, view, view.discovered[i], draft, actions);
+    if (actions.size() > actions_before) {
+      log_add_click(ui, i, discovered_rows_shown(view.discovered.size()), draft);
+    }
     // Moves the card's cursor below the finished row, so that the next one starts under it.
     ui.advance_cursor_after_rect(row.min_rect());
   }
@@ -150,7 +246,9 @@
 
     // Keeps 68 points free for the button but at least 80 for the text: a row of 300 gives 232,
     // one of 120 gives 80 instead of 52.
-    const float column_width = std::max(row.width() - 68.0f, 80.0f);
+    const float free_width = row.width() - 68.0f;
+    const float column_width = std::max(free_width, 80.0f);
+    log_row_fit(inner, column_width - free_width);
     Ui column = inner.new_child(UiBuilder{}
                                     .with_max_rect(Rect::from_min_size({row.min.x, row.center().y - 15.0f}, {column_width, 30.0f}))
                                     .with_clip_rect(Rect::from_min_size(row.min, {column_width, row.height()}))
